The answer fuzz target passes on the end of the destination's stream only when no bytes are held back, so a stream that ends inside a head goes unexercised. It also accepts a complete final answer that the reader does not report as answered. Both should be checked, because either could hide a wrong ending.

The target is meant to play a destination that may stop anywhere, but the call to `TakeEnd` requires `held.empty()`. The reader leaves an unfinished head unconsumed, so its bytes are still in `held` when the read loop breaks. That makes a stream cut off inside a head exactly the case in which the end is never delivered. The result of `TakeEnd` is also discarded, although its contract is to say whether the end of the stream completes the answer. In the client view, the final-answer branch compares `keep_alive()` with `keepClient` only if the state is `kAnswered`, so any other state passes silently.

Take an input with `eof` set and the answer `HTTP/1.1 200 OK\r\nContent-Le`. At present `held` keeps those bytes, `TakeEnd` is skipped, and the run finishes with the reader still in `kReading`. With the condition on `held` gone, `TakeEnd` runs, and its return value must agree with whether the state is `kAnswered`. For the second gap, suppose a faulty reader hands out a whole 200 answer with `Content-Length: 2` and the body `hi`, yet stays in `kReading`. Today the client view returns without complaint, whereas requiring `kAnswered` there aborts.

I keep the emptiness of `held` as a check on the outcome instead of a condition for the call. If the end of the stream completes an answer, it is a body that runs to that end, and every byte of it should already have gone to the client. Leftover bytes at that point would mean a silently truncated body. Clearing `held` before the call would also reach `TakeEnd`, but it would hide that fault. I store the result in a local because the state has to be read after `TakeEnd` has run, and the operands of `==` have no fixed evaluation order.

I do not require a particular state after an end that completes nothing, since the contract of `TakeEnd` promises only its return value. The existing exit for `kFailed` with nothing forwarded still covers a cut-off first head if the reader fails it, which it probably does. Useful seeds are an end inside a first head, inside a head that follows an interim answer, and inside a chunk-size line, plus a body that really does run to the end of the stream.

@@ -65,9 +65,12 @@
       return;
     }
     if (status >= 100 && status < 200) continue;
-    // The final answer: nothing follows it.
+    // The final answer, complete: nothing follows it, and the reader says so
+    // too. One that still waited, or failed, would have its caller break off an
+    // answer that the client already has.
     Check(at == got.size());
-    if (state == AnswerReader::State::kAnswered) Check(parser.keep_alive() == keepClient);
+    Check(state == AnswerReader::State::kAnswered);
+    Check(parser.keep_alive() == keepClient);
     return;
   }
 }
@@ -101,7 +104,14 @@
     held.erase(0, out.consumed);
     if (out.consumed == 0 && at >= answer.size()) break;
   }
-  if (eof && reader.GetState() == AnswerReader::State::kReading && held.empty()) reader.TakeEnd();
+  // The destination may end its stream anywhere, with an unfinished head still
+  // held too. An answer that this completes is a body that runs to the end of
+  // the stream, and all of it has gone on by then.
+  if (eof && reader.GetState() == AnswerReader::State::kReading) {
+    const bool completes = reader.TakeEnd();
+    Check(completes == (reader.GetState() == AnswerReader::State::kAnswered));
+    if (completes) Check(held.empty());
+  }
   const AnswerReader::State state = reader.GetState();
   Check(reader.Forwarded() == !client.empty());
   if (state == AnswerReader::State::kFailed && !reader.Forwarded()) return 0;  // the 502 reply, and no answer byte
